Some text comes out wrong on screen and the program says nothing about it. A character that neither the main face nor the fallback has is drawn as a placeholder shape. A glyph that fails to load disappears, and one that finds no room in the atlas leaves a gap. A face that refuses the requested raster size carries on with unsuitable metrics. Report each of these as a warning that identifies the character or size concerned and, where FreeType refuses something, its error code. The same problem must not be reported repeatedly. Drawing and layout stay as they are.

Four things can go wrong between a code point and its quad, and all of them are silent at present. FaceFor quietly settles for the main face when neither face has the character. The result of FT_Set_Pixel_Sizes is discarded for both faces. Get compares the result of FT_Load_Char with 0 and then drops the value. The last one is a false result from Reserve, which skips the bitmap copy and leaves no trace. Whoever sees a box or a hole in a label has no clue which of these happened.

The missing character is the case I expect most often, because translated or typed text can contain anything. Take a code point U+4E2D that both faces lack, at size 40, with a main face whose family is "Main" and a fallback whose family is "Spare". Today the last term of the condition in FaceFor is false, so the main face is sized and returned, and its missing-glyph shape is drawn. After the change the same face is returned, but a warning first says: No glyph for U+4E2D in "Main" or its fallback "Spare"; labels draw a missing-glyph shape.

To get there I split that combined condition. The outer test asks whether the main face lacks the character, and the inner one asks whether a fallback exists and has it. When the inner test succeeds, the fallback is sized and returned as before. When it fails, we are exactly in the case worth reporting, and control then reaches the same UseSize call and the same return. If there is no fallback, the message names the main face alone. The only extra work is one FT_Get_Char_Index call on the main face when no fallback is set.

The size calls matter because a face can refuse a size, for instance when it holds only fixed bitmap sizes. UseSize records currentSize even when FreeType refuses, so the call is not retried for that size and the face keeps unsuitable metrics. I keep that bookkeeping, since changing it would alter when the calls are made. If FT_Set_Pixel_Sizes returns 23 for size 40, nothing is said now. With the change, the warning names the face, size 40 and FreeType error 0x17. Both faces go through one small SetSize function, so they cannot differ in what they report.

For the load failure I keep the FT_Error in a local variable instead of comparing it away. The failing branch warns and the successful branch holds the existing body. The glyph still goes into the cache with zero width, as the comment above the call says. Its advance is never filled in on that path, so the character disappears entirely, and the message therefore says that labels leave it out.

The atlas case differs slightly. By the time Reserve is asked, the bearings and probably the advance are already set, so the pen still moves and the label shows a gap. That is why this message speaks of a gap. I must not confuse it with a glyph that has no bitmap at all, such as a space, where w or h is 0 and nothing is wrong. Naming that test as a local inked lets the failing branch apply only to a bitmap that really needed room. Reserve is still called at most once per glyph, which matters because it has side effects on the atlas.

Repetition is the main hazard of reporting here. The comment in Get says that work is skipped only until the atlas is cleared, so a failed glyph can come round again and again. Reporting directly through Diagnostics::Warning would then repeat the same line after each clearing. Hanging a flag on the cached Glyph would not help either, because it would vanish together with the cache entry.

So I keep a set of the texts already sent in Impl and let WarnOnce consult it. Deduplicating on the text itself gives the right granularity without a separate key for each kind. A missing character is reported once however many sizes ask for it, since its message carries no size. A load failure or a lack of room is reported once per size, since those can depend on the size. The set grows only with distinct problems, which seems acceptable for a font that lives as long as the program. ClearAtlas must leave it alone.

The level is a warning throughout. Diagnostics::ErrorCount lets a caller tell whether a callee has already reported an error, so an error raised for one odd character could mislead such a caller. The program also survives each of these cases and goes on drawing the remaining text.

Two details of the wording deserve care. The character is written as U+ with at least four hexadecimal digits, because the raw character may not print in a log, least of all one that the fonts cannot draw. The face is identified by family_name, which FreeType may leave null, so that case becomes "unnamed" instead of building a string from a null pointer. FreeType errors are given in hexadecimal, the way its own error definitions write them. I prefer the number to FT_Error_String, since that function depends on the FreeType version and on a build option.

Callers should notice nothing apart from the warnings. Label compares Revision and calls Layout, and the renderer reads AtlasPixels. None of the reporting touches revision, the pixels or the metrics. A sink set through Diagnostics::SetSink will receive more warnings than before, though, so a test that counts every warning while laying out unusual characters would have to be checked.

A test can capture the sink, lay out a private-use code point that the loaded fonts lack, and expect one warning containing its U+ name. Laying it out again at another size should add no warning, and the glyph quad should still be there. Ordinary text with a space should produce no warning at all, which pins down the inked condition. The load, size and room failures need a specially made font file, so I would check those by reading unless such a font is at hand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "platform/base/Diagnostics.h"
 #include "platform/resources/AssetsRoot.h"
@@ -39,6 +40,26 @@
     float height = 0.0f;
     float advance = 0.0f;
 };
+
+// A character as "U+20AC", since the character itself may not print where the report is read.
+std::string CodeName(char32_t aCode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(aCode));
+    return text;
+}
+
+// The face's family name in quotes; FreeType leaves it null when the file gives none.
+std::string FaceName(FT_Face aFace) {
+    const std::string name = aFace->family_name != nullptr ? aFace->family_name : "unnamed";
+    return "\"" + name + "\"";
+}
+
+// Hexadecimal, as FreeType's own list of errors has it.
+std::string ErrorName(FT_Error aError) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "FreeType error 0x%02X", static_cast<unsigned>(aError));
+    return text;
+}
 
 }  // namespace
 
@@ -58,11 +79,32 @@
     int penX = PADDING;
     int penY = PADDING;
     int shelf = 0;
-
-    /// Sets the face's raster size for a size in UI units.
+    // Warnings already sent. Kept when the atlas is cleared, because the glyphs are then tried
+    // again and would repeat them.
+    std::set<std::string> reported;
+
+    /// Sends a warning unless this font has already sent the same text.
+    void WarnOnce(const std::string& aMessage) {
+        if (reported.insert(aMessage).second) {
+            Diagnostics::Warning(aMessage);
+        }
+    }
+
+    /// Sets the raster size of either face for a size in UI units, and reports a refusal.
+    void SetSize(FT_Face aFace, int aSize) {
+        const FT_Error error =
+            FT_Set_Pixel_Sizes(aFace, 0, static_cast<FT_UInt>(aSize * OVERSAMPLE));
+        if (error != 0) {
+            WarnOnce("Can't set the font " + FaceName(aFace) + " to size " +
+                     std::to_string(aSize) + " (" + ErrorName(error) +
+                     "); its text may come out at the wrong size.");
+        }
+    }
+
+    /// Sets the main face's raster size for a size in UI units.
     void UseSize(int aSize) {
         if (aSize != currentSize) {
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(aSize * OVERSAMPLE));
+            SetSize(face, aSize);
             currentSize = aSize;
         }
     }
@@ -72,13 +114,17 @@
     FT_Face FaceFor(char32_t aCode, int aSize) {
         // Glyph index 0 means the face lacks the character. If both faces lack it, the main face
         // draws its own missing-glyph shape.
-        if (fallback != nullptr && FT_Get_Char_Index(face, aCode) == 0 &&
-            FT_Get_Char_Index(fallback, aCode) != 0) {
-            if (aSize != fallbackSize) {
-                FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(aSize * OVERSAMPLE));
-                fallbackSize = aSize;
+        if (FT_Get_Char_Index(face, aCode) == 0) {
+            if (fallback != nullptr && FT_Get_Char_Index(fallback, aCode) != 0) {
+                if (aSize != fallbackSize) {
+                    SetSize(fallback, aSize);
+                    fallbackSize = aSize;
+                }
+                return fallback;
             }
-            return fallback;
+            WarnOnce("No glyph for " + CodeName(aCode) + " in " + FaceName(face) +
+                     (fallback != nullptr ? " or its fallback " + FaceName(fallback) : "") +
+                     "; labels draw a missing-glyph shape.");
         }
         UseSize(aSize);
         return face;
@@ -128,7 +174,12 @@
         const FT_Face drawing = FaceFor(aCode, aSize);
         // A glyph that fails to load, or finds no room, is still cached with zero width, so the
         // work isn't repeated until the atlas is cleared.
-        if (FT_Load_Char(drawing, aCode, FT_LOAD_RENDER) == 0) {
+        const FT_Error error = FT_Load_Char(drawing, aCode, FT_LOAD_RENDER);
+        if (error != 0) {
+            WarnOnce("Can't load " + CodeName(aCode) + " at size " + std::to_string(aSize) +
+                     " from the font " + FaceName(drawing) + " (" + ErrorName(error) +
+                     "); labels leave it out.");
+        } else {
             const FT_GlyphSlot slot = drawing->glyph;
             const FT_Bitmap& bitmap = slot->bitmap;
             const int w = static_cast<int>(bitmap.width);
@@ -141,7 +192,8 @@
             glyph.top = static_cast<float>(slot->bitmap_top) / UNIT;
             int x = 0;
             int y = 0;
-            if (w > 0 && h > 0 && Reserve(w, h, x, y)) {
+            const bool inked = w > 0 && h > 0;  // false for a space, which needs no room
+            if (inked && Reserve(w, h, x, y)) {
                 for (int row = 0; row < h; ++row) {
                     // FreeType rows run top-down; the atlas runs bottom-up.
                     const unsigned char* src =
@@ -159,6 +211,9 @@
                 glyph.width = static_cast<float>(w) / UNIT;
                 glyph.height = static_cast<float>(h) / UNIT;
                 ++revision;
+            } else if (inked) {
+                WarnOnce("No room in the glyph atlas for " + CodeName(aCode) + " at size " +
+                         std::to_string(aSize) + "; labels show a gap.");
             }
         }
         // Inserted only now because Reserve may have emptied the map in between.
